Restructure the second half of `read_estimate_rows`. One nested loop currently checks the estimates, checks the standard errors and turns them into variances, and it recounts the imputation number in a counter of its own. Nothing there says that `var` holds standard errors until that loop overwrites them. The two stages should be separate named steps that take the imputation number from the record, and the file's opening comment should explain the order. Messages, their order, return codes, return values and the resulting variances must stay as they are. This makes the validation rules easier to review and change safely.

After the rows are read, the present code sets `k` back to 1 and walks `s.impList`, advancing `k` beside `r`. Inside that walk, one loop looks for missing estimates. A second loop rejects missing and negative standard errors, notes zeros, and overwrites every other entry of `r->var` with the result of `variance_of`. Validation and conversion therefore share one body nested three levels deep. The meaning of `r->var` also changes halfway through it, with no remark at that point.

None of this computes a wrong result, so I treat the work as a restructuring. The awkward part is that two rules depend on the shape of the loop. The first is that all estimates of an imputation are checked before any of its standard errors. The second is that `var` changes from standard errors to variances in place. Someone merging the two inner loops to save a pass would break the first rule, because a missing standard error of the first variable would then be reported ahead of a missing estimate of the second.

I put each stage in its own function. `check_estimates` takes the record as const, which shows that it only inspects values. `make_variances` takes it as mutable and returns 1 at the first missing or negative standard error. The walk then becomes a single condition joined by `||`, and short-circuit evaluation keeps the order: standard errors are not looked at when an estimate is missing. Either failure returns 1 from the reader, just as the present early returns do.

The other simplification is the counter. `ImputationResult` has `impNumber`, documented as the imputation number the record stands for, and `new_imputation` is documented as appending a record numbered with its argument. The opening comment says that the k-th row is imputation k, so the stored number should equal the recounted `k`. I still want to check that the reading loop passes consecutive numbers starting at 1, since the message insertions now rely on it. Using the field removes a second count that has to stay in step with the list.

I considered checking values while the rows are being read, which would save the second walk. It would leave the rest of the BY group unread after a fault, and whether the driver copes with that would have to be checked. I also considered splitting `report` into a fault version and a note version, because its constant return of 1 is ignored for message 353. The convention is compact and harmless, so I leave `report` alone and keep the change to the walk.

Take imputation 2 with estimates 1.5 and missing, and standard errors -0.1 and 0.2. Today the estimate loop stops at the second variable, issues message 351 with "Estimate" and imputation 2, raises the return code to at least `KAV_RC_GROUP_FAULT`, and returns 1. The negative standard error is never reported. Under the new lines `check_estimates` does exactly this and `make_variances` is not called for that record. With both estimates present, message 352 names the first variable with "StdErr" in both versions.

Zero needs some care. A standard error of -0.0 is not below 0.0 but does compare equal to it, so it gets message 353 and a warning, and the explicit assignment stores positive 0.0. That assignment looks redundant, so I keep it and add a short comment explaining why it is there. For an ordinary value such as 0.5, `variance_of` still receives the same name, number and option and yields 0.25. A standard error whose square underflows or overflows still goes through the same helper, which issues its own message.

Existing tests of this reader should pass unchanged. The cases worth pinning down are an imputation with both a missing estimate and a bad standard error, a fault in a later imputation so that the reported number is checked, and a negative zero. A group with a zero standard error followed by a negative one should give message 353 and then 352, and return 1. The driver returns this function's result directly, and its signature does not change, so no caller has to change.

@@ -11,6 +11,10 @@
 ** errors; messages name the estimate variable even for a standard-error fault.
 ** A standard error of exactly 0 is only noted: the variance is 0 and pooling
 ** goes on.
+**
+** The rows of the group are all read first, var holding the standard errors.
+** Then, imputation by imputation, check_estimates looks at the estimates and
+** make_variances checks the standard errors and puts variances in their place.
 */
 #include <cstring>
 
@@ -31,6 +35,32 @@
   return 1;
 }
 
+/* Returns 1, with its message, when an estimate of the record is missing, else 0. */
+int32_t check_estimates(ProcState &s, const ImputationResult &r) {
+  for (int32_t i = 0; i < s.nParms; ++i)
+    if (is_missing(r.est[i])) return report(s, 351, "Estimate", i, r.impNumber, KAV_RC_GROUP_FAULT);
+  return 0;
+}
+
+/* Turns the standard errors in the record's var into variances.  Returns 1,
+** with its message, at the first one that is missing or negative, else 0. */
+int32_t make_variances(ProcState &s, ImputationResult &r) {
+  const int32_t k = r.impNumber;
+  for (int32_t i = 0; i < s.nParms; ++i) {
+    const double se = r.var[i];
+    if (is_missing(se)) return report(s, 351, "StdErr", i, k, KAV_RC_GROUP_FAULT);
+    if (se < 0.0) return report(s, 352, "StdErr", i, k, KAV_RC_GROUP_FAULT);
+    if (se == 0.0) {
+      report(s, 353, "StdErr", i, k, KAV_RC_WARNING);
+      r.var[i] = 0.0;  // se may be -0.0
+    } else {
+      const ParmName &name = s.modelVarNames[i];
+      r.var[i] = variance_of(s, se, std::string_view(name.text, static_cast<size_t>(name.length)), k, kOption);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t read_estimate_rows(ProcState &s) {
@@ -47,23 +77,8 @@
       r->var[i] = s.rowStdErrValues[i];
     }
   }
-  k = 1;
-  for (ImputationResult *r = s.impList; r; r = r->next, ++k) {
-    for (int32_t i = 0; i < s.nParms; ++i)
-      if (is_missing(r->est[i])) return report(s, 351, "Estimate", i, k, KAV_RC_GROUP_FAULT);
-    for (int32_t i = 0; i < s.nParms; ++i) {
-      const double se = r->var[i];
-      if (is_missing(se)) return report(s, 351, "StdErr", i, k, KAV_RC_GROUP_FAULT);
-      if (se < 0.0) return report(s, 352, "StdErr", i, k, KAV_RC_GROUP_FAULT);
-      if (se == 0.0) {
-        report(s, 353, "StdErr", i, k, KAV_RC_WARNING);
-        r->var[i] = 0.0;
-      } else {
-        const ParmName &name = s.modelVarNames[i];
-        r->var[i] = variance_of(s, se, std::string_view(name.text, static_cast<size_t>(name.length)), k, kOption);
-      }
-    }
-  }
+  for (ImputationResult *r = s.impList; r; r = r->next)
+    if (check_estimates(s, *r) || make_variances(s, *r)) return 1;
   return 0;
 }
 
